When a path cannot be handed to the running instance, the message prints it raw apart from replacing invalid UTF-8. A file name containing a line feed splits the message over several lines, one ending in a tab or no-break space looks as if it ended in a plain space, and a path refused for its length floods the terminal. Keep the message on one line: show control characters and white space other than the plain space as readable backslash escapes, with a real backslash doubled, and shorten very long paths in the middle, saying how much was left out.

The refusal message is the one thing a user sees when a start cannot pass its file on. Today `refusal_line` puts the result of `base::utf8::lossy(path)` between two quotes. That deals with bytes that are not text, but valid text comes back unchanged, and valid text on Unix includes line feeds, tabs and other characters that a terminal does not show as themselves.

The refusal called `EndsInWhiteSpace` is where this hurts most. Take the path "/p/x.txt" followed by a line feed. The present lines print `woxel: cannot hand "/p/x.txt`, then a line break, then `" to the running instance: the file name ends in white space`. The user gets two odd halves. If the name ends in U+00A0 instead, the message stays on one line, but the character looks exactly like a plain space, so the user is told about white space without learning which character to remove.

Length is the second problem. A `TooLong` refusal means the request exceeded `request_byte_limit`, which is 64 * 1024 bytes, and the present line repeats the whole path. The reason comes at the very end of the message, behind tens of thousands of characters. The message is least readable exactly when the length is what it has to explain.

I keep `refusal_text` worded as it is and change only how the path is displayed. Adding the character to the reason text would need the path there, and `refusal_text` takes only the enum value. Escaping inside the quotes also helps with every other refusal, since a name that is not UTF-8 may well contain a tab too.

The first step stays `base::utf8::lossy`, so an invalid sequence still becomes one U+FFFD. After that the text is valid, which matters because `count_chars` and `byte_of_char` are exact on valid text. The converted text is then decoded character by character, and each character is either appended again or written as an escape. Working on bytes would be simpler for the ASCII control characters, but it would miss U+00A0, U+2028 and the other multi-byte white space.

A line feed, a carriage return and a tab get the short forms that programmers know. Everything else that needs an escape becomes `\u{...}` with lower-case hexadecimal digits, so U+00A0 reads `\u{a0}`. I take the digits from `std::to_chars`, which needs no locale or stream; eight places are enough for any 32-bit value. The plain space stays a plain space: ordinary names contain it, and between the quotes it can be seen at the end.

With escapes in the output, a real backslash has to be doubled. Otherwise a name containing a backslash and the letter n would print the same as a name containing a line feed, and the message would be ambiguous in a new way. This does change the output for names with a backslash, which are rare on this platform, and I accept that for a form that can be read back.

I escape the unusual white space wherever it stands, not only at the end of the name. A rule for the end alone would have to find where the trailing run begins, and it would still leave U+2028 in the middle of a name, which some viewers treat as a line break. The cost is that a name with an ideographic space shows `\u{3000}`, which is less pretty but tells the user precisely what the name contains.

For long paths I keep both ends, because the beginning shows the directory and the end shows the file name. The bound is 512 characters, 256 from each side. A single file name is usually limited to 255 bytes, so the final component normally survives whole. Between the two parts stands the number of characters left out. I count characters of the converted path before escaping, so that an escape is never cut in half; the printed text can therefore be somewhat longer than 512 characters, but it remains bounded.

As an example, a slash followed by 69999 letters "a" is 70000 characters. The present line prints all of them. The new line prints the first 256, then `[... 69488 characters ...]`, then the last 256, and the reason follows. A path of exactly 512 characters is still shown whole, and one of 513 characters loses a single character to the marker, which is slightly silly but harmless. A path that is really too long for the request always passes the bound: even at four bytes to a character it has more than 16000 characters.

Callers need no change. The program passes the path, or an empty string when there is none, together with the refusal it got from `handoff_message`, and an empty path still gives empty quotes. Only the displayed text is affected: the request itself is built separately, so no escape can reach the running instance. The declaration's own description speaks only of U+FFFD in the path, so it probably deserves a follow-up to mention the escapes and the shortening.

The tests already expect certain lines for "/p/caf\xFF.txt" and for "/p/x.txt " with a trailing space, and both stay the same, since U+FFFD and the plain space are not escaped. New cases should pin a trailing line feed, a trailing U+00A0, a control character such as U+001B that gives `\u{1b}`, and a doubled backslash. For the length, I would check 512 and 513 characters, and one path of multi-byte characters to show that the cut never falls inside a character.

@@ -2,16 +2,26 @@
  * Turns the program's arguments into a CommandLine and derives from it the window to embed in and
  * the message for a running instance. A relative path has to go through absolute_path before
  * handoff_message, which refuses it otherwise. The refusals are worded here too, for the user to
- * read.
+ * read: on one line of bounded length, whatever the path holds.
  */
 #include "woxel/command_line.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 
 #include "base/utf8.h"
 #include "woxel/ipc.h"
 
 namespace woxel {
+
+namespace {
+
+// A refusal shows a path of up to this many characters whole. Of a longer one it shows this many,
+// half from each end; a half has room for a file name of 255 bytes, the usual limit.
+constexpr std::size_t shown_path_chars = 512;
+
+}  // namespace
 
 // Anything that is not a known option is taken as the path, even with a leading dash, and the last
 // one wins.
@@ -104,6 +114,7 @@
   switch (refusal) {
     case HandoffRefusal::NotUtf8:
       return "the file name is not valid UTF-8";
+    // Which white space it is can be seen in the path, as shown_path writes it.
     case HandoffRefusal::EndsInWhiteSpace:
       return "the file name ends in white space";
     // absolute_path leaves a path relative only when there is no working directory, hence this
@@ -116,6 +127,68 @@
   return "";
 }
 
+namespace {
+
+// Control characters and white space other than the plain space, which would break the line or
+// pass for a plain space; and the backslash, which starts an escape.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || c == U'\\' || (c >= 0x7F && c <= 0xA0) || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+void append_escaped(std::string& out, char32_t c) {
+  if (c == U'\\') {
+    out += "\\\\";
+  } else if (c == U'\n') {
+    out += "\\n";
+  } else if (c == U'\r') {
+    out += "\\r";
+  } else if (c == U'\t') {
+    out += "\\t";
+  } else {
+    // The number in hexadecimal digits; eight hold any 32-bit value.
+    std::array<char, 8> digits{};
+    const std::to_chars_result result = std::to_chars(
+        digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out.append(digits.data(), result.ptr);
+    out += '}';
+  }
+}
+
+void append_visible(std::string& out, std::string_view text) {
+  std::size_t byte = 0;
+  while (byte < text.size()) {
+    const char32_t c = base::utf8::decode(text, byte);
+    if (needs_escape(c)) {
+      append_escaped(out, c);
+    } else {
+      base::utf8::append(out, c);
+    }
+  }
+}
+
+// `path` for display: valid UTF-8 without line breaks, shortened in the middle when it is long.
+std::string shown_path(std::string_view path) {
+  const std::string converted = base::utf8::lossy(path);
+  const std::string_view text = converted;
+  const std::size_t count = base::utf8::count_chars(text);
+  std::string shown;
+  if (count <= shown_path_chars) {
+    append_visible(shown, text);
+    return shown;
+  }
+  // Cut before escaping, so that no escape is cut in two.
+  const std::size_t half = shown_path_chars / 2;
+  append_visible(shown, text.substr(0, base::utf8::byte_of_char(text, half)));
+  shown += "[... " + std::to_string(count - 2 * half) + " characters ...]";
+  append_visible(shown, text.substr(base::utf8::byte_of_char(text, count - half)));
+  return shown;
+}
+
+}  // namespace
+
 // A first line says where to open, and the path follows: "tab\n/tmp/a.txt". Without a path the
 // first line stands alone.
 std::variant<std::string, HandoffRefusal> handoff_message(const CommandLine& line) {
@@ -144,8 +217,9 @@
 }
 
 std::string refusal_line(std::string_view path, HandoffRefusal refusal) {
-  // The path may be the very one refused for not being UTF-8, so it is converted for display.
-  return "woxel: cannot hand \"" + base::utf8::lossy(path) +
+  // The path may be the very one refused for not being UTF-8, for its white space or for its
+  // length, so it is converted for display.
+  return "woxel: cannot hand \"" + shown_path(path) +
          "\" to the running instance: " + std::string(refusal_text(refusal));
 }
 
